The tests for typing an alarm level and clicking "Send to sensor", for another window taking the focus from a level box, for polling an unplugged device and for simulated mode sending nothing run only on platform 61 devices. The window also serves platform 7, so a fault there in one of these behaviours would pass unnoticed.

Run the two level box tests on one device of each platform, and the poll and simulated mode tests on variants 0 and 1 of platform 61 and variants 1 and 2 of platform 7. Keep the platform 61 checks as they are; suite names may change.

The four tests I am looking at describe behaviour of the window, not of one device, yet each of them opens a `Monitor61` device. `OneClickOnSendRightAfterTypingSendsTheTypedLevel`, `AnotherWindowTakingTheFocusFromALevelStartsNoCommit` and `APollWithoutADeviceFails` call `openOn(Monitor61(0))`. `SimulatedModeSendsNothingToTheDevice` calls `openOn(Monitor61(GetParam()))` with 0 and 1.

The window class serves the platform 7 sensors as well, and it has separate level boxes for them: `txbAlarm061Level` on platform 61 and `lblAlarm7Level` on platform 7. Each set of boxes has to be connected to the editing convention on its own. A mistake in the platform 7 connection, such as a commit that runs inside the focus event and loses the click, would therefore leave these tests green.

The cause is that the platform is written into the test bodies. The one-click test names the box `txbAlarm061Level` and row 3, and it compares `e[84] * 256 + e[85]` with the typed hundredths. The focus test names the same box. The simulated test chooses its CO2 text with `GetParam() == 0`, which only works while the parameter is a platform 61 variant number. None of these bodies can take a platform 7 device as it stands.

I prefer parameters to copied tests. A second copy of the one-click test for platform 7 would repeat the click, the wait and the loop handling, and the two copies would drift apart. The file already uses `TEST_P` with a case struct that has a `name` and a `PrintTo`, so a table of cases follows its own style and names the failing device in the output.

Two tables fit better than one. The level tests need a box, a row, an EEPROM cell and typed values, and variant 1 of platform 61 has no place there, because the window does not send alarm levels for it. The poll and simulated tests need only a device and a CO2 text, so they can run on four devices. One shared table would carry level fields that are meaningless for some of its rows.

For platform 61 the level case keeps what the test checks now. "17.5" without Enter must arrive as 1750, which is 6 and 214 in cells 84 and 85. "16.25" with Enter must arrive as 1625, which is 6 and 89. Both the present loop and the new one require these words, so nothing is loosened on that platform.

For platform 7 I take row 1 of `lblAlarm7Level` on `Sensor7(1)`, a temperature row whose level is held in hundredths of a degree at cells 840 and 841. Typing "8" without Enter must give 800, which is 3 and 32, and typing "35" with Enter must give 3500, which is 13 and 172. Under the present lines neither value is typed into a platform 7 box in this test, so a lost click there produces no failure.

I choose whole degrees on purpose. With Enter the text is committed before the click, and the box may be filled again from the stored word before the send reads it. Whether a temperature level on platform 7 shows two decimals still has to be checked, and a rounded text would turn a test of clicks into a test of number formatting. Whole degrees avoid that question and still distinguish the typed level from the old one, which is 40.

The wait condition needs care. It reads `eeprom()` and indexes the result, and how many cells that helper returns depends on the fixture. An index of 840 is only valid if the fixture was told about the larger memory. Reading exactly two bytes with `m_line->device().eeprom(GetParam().cell, 2)` does not depend on that setting, and it states which word the test waits for. The other two conditions, that no action is running and that `ActionCode` is 0, stay in place.

The loop over the typed values also changes shape. It currently unpacks tuples with a structured binding and uses `hundredths` inside the lambda. With the values in a small struct, a plain reference to the entry is simpler, and the lambda then captures an ordinary variable, which every C++17 compiler accepts.

The focus test needs only the device and the box to vary. The text "17,5" is not normalised on either platform, so a commit would be visible in the text or in `EEImage`. All three checks stay: the text is unchanged, the background is white and the image equals its copy. Running them on platform 7 shows that its level boxes also ignore a focus loss to another window.

In the simulated test the CO2 text moves into the case. Variant 0 of platform 61 keeps "0.9" because its CO2 is in %, and variant 1 keeps "900" because it is in ppm. Both platform 7 cases take "900", since their CO2 is in ppm too. Today a parameter of 2 would open `Monitor61(2)`, while the new case named `Platform7Variant2` opens `Sensor7(2)`. The frame log must still be empty after the typed value, `Simulate`, `Poll` and the listed action codes.

The poll test shares the four devices of the simulated test, so both can live in one fixture, `frm61AnyDeviceTest`, which replaces `frm61SimulatedDeviceTest`. The poll test then requires `Poll` to return false after `unplug()` on each of the four. The cost is that suite names change, so a test filter that spells out an old name would have to follow. The test names themselves stay as they are.

What these tests should pin down is that the outcome does not depend on the platform: one click sends the typed level, another window commits nothing, a missing device fails the poll and simulated mode keeps the line silent. A failure should name its device, which the `PrintTo` functions and the name generators take care of. The comment at the top of the file also needs a sentence about which tests run on which devices, so that a reader who adds a device knows there are tables to extend.

@@ -5,6 +5,8 @@
  * written beyond the expected ones fails at its address. Poll tests write device RAM and check the
  * value, status and alarm boxes. Loop tests attach a CommandLoop so clicks and ticks go through
  * the program's action handling. Simulated tests require the device's frame log to stay empty.
+ * The level box tests run on one device of each platform, the unplugged poll and the simulated
+ * test on two variants of each; their case tables name the devices.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -133,11 +135,44 @@
     EXPECT_TRUE(m_line->device().eepromLocked());
 }
 
+// A level as typed into its box, and the word the device must then hold.
+struct TypedLevel {
+    const char* text;
+    bool enter;
+    int hundredths;
+};
+
+// One alarm level box of a platform and where its level is sent.
+struct LevelCase {
+    const char* name;
+    P61Device (*device)(int variant);
+    int variant;
+    const char* box;
+    int row;
+    // EEPROM cell of the word's high byte; the low byte is in the next cell.
+    int cell;
+    // The first is typed without Enter, the second with it.
+    TypedLevel levels[2];
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What holds for a level box on either platform.
+class frm61LevelTest : public frm61DeviceTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    std::unique_ptr<frm61> openOnCase() { return openOn(GetParam().device(GetParam().variant)); }
+    QLineEdit* levelBox(const frm61& w) {
+        return Find<QLineEdit>(w, indexed(GetParam().box, GetParam().row));
+    }
+};
+
 // One click on "Send to sensor" right after typing a level, with or without
 // Enter, sends the typed level.
-TEST_F(frm61DeviceTest, OneClickOnSendRightAfterTypingSendsTheTypedLevel) {
+TEST_P(frm61LevelTest, OneClickOnSendRightAfterTypingSendsTheTypedLevel) {
     using namespace click_after_edit;
-    auto w = openOn(Monitor61(0));
+    auto w = openOnCase();
     // An empty callback is enough here. Attaching the loop routes the button click through the
     // program's command handling.
     CommandLoop loop([] {});
@@ -146,21 +181,21 @@
     Common::ShowMessage(QString());
     // The window must be active for the typed keys and the click to reach it.
     ASSERT_TRUE(showActive(*w));
-    auto* level = Find<QLineEdit>(*w, indexed("txbAlarm061Level", 3));
+    auto* level = levelBox(*w);
     auto* send = Find<QAbstractButton>(*w, QStringLiteral("btnSendToSensor"));
-    // Each pass types a level and clicks once. "17.5" without Enter must arrive as 1750, and
-    // "16.25" with Enter as 1625, in cells 84–85.
-    for (const auto& [typed, enter, hundredths] :
-         {std::tuple{"17.5", false, 1750}, std::tuple{"16.25", true, 1625}}) {
-        SCOPED_TRACE(typed);
-        typeInto(level, QLatin1String(typed), enter);
+    // Each pass types a level and clicks once. The level must arrive in hundredths in the two
+    // cells of the case.
+    for (const TypedLevel& entry : GetParam().levels) {
+        SCOPED_TRACE(entry.text);
+        typeInto(level, QLatin1String(entry.text), entry.enter);
         clickWithReleaseWaiting(send);
         // The send runs under the loop, not inside the click. The test therefore waits until the
         // device word equals the typed hundredths, no action is running and ActionCode is back to
         // 0.
         EXPECT_TRUE(waitUntil([&] {
-            const auto e = eeprom();
-            return e[84] * 256 + e[85] == hundredths && !loop.actionRunning() && ActionCode == 0;
+            const auto word = m_line->device().eeprom(GetParam().cell, 2);
+            return word[0] * 256 + word[1] == entry.hundredths && !loop.actionRunning() &&
+                   ActionCode == 0;
         }));
     }
     loop.detach();
@@ -168,13 +203,13 @@
 
 // The wait window or a message box taking the focus from a box being
 // edited is not the technician leaving it.
-TEST_F(frm61DeviceTest, AnotherWindowTakingTheFocusFromALevelStartsNoCommit) {
+TEST_P(frm61LevelTest, AnotherWindowTakingTheFocusFromALevelStartsNoCommit) {
     using namespace click_after_edit;
-    auto w = openOn(Monitor61(0));
+    auto w = openOnCase();
     // The wait window of the read goes, as after every action.
     Common::ShowMessage(QString());
     ASSERT_TRUE(showActive(*w));
-    auto* level = Find<QLineEdit>(*w, indexed("txbAlarm061Level", 3));
+    auto* level = levelBox(*w);
     // The comma form is not yet normalised, so any commit would show both in the box text and in
     // the memory image.
     typeInto(level, QStringLiteral("17,5"), false);
@@ -188,6 +223,16 @@
     EXPECT_EQ(level->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_TRUE(image == EEImage);
 }
+
+// Platform 61: the second O2 level, in %. Platform 7: row 1's temperature level, in degrees C.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Platforms, frm61LevelTest, ::testing::Values(
+    LevelCase{"Platform61", Monitor61, 0, "txbAlarm061Level", 3, 84,
+              {{"17.5", false, 1750}, {"16.25", true, 1625}}},
+    LevelCase{"Platform7", Sensor7, 1, "lblAlarm7Level", 1, 840,
+              {{"8", false, 800}, {"35", true, 3500}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST_F(frm61DeviceTest, Platform61Variant1SendsIdAndDisplayAndLeavesTheAlarmCells) {
     auto w = openOn(Monitor61(1));
@@ -275,8 +320,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST_F(frm61DeviceTest, APollWithoutADeviceFails) {
-    auto w = openOn(Monitor61(0));
+// A device of either platform, for what holds whichever one is plugged.
+struct DeviceCase {
+    const char* name;
+    P61Device (*device)(int variant);
+    int variant;
+    // A CO2 value as typed while simulated, in the device's own unit.
+    const char* co2;
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class frm61AnyDeviceTest : public frm61DeviceTest,
+                           public ::testing::WithParamInterface<DeviceCase> {
+protected:
+    std::unique_ptr<frm61> openOnCase() { return openOn(GetParam().device(GetParam().variant)); }
+};
+
+TEST_P(frm61AnyDeviceTest, APollWithoutADeviceFails) {
+    auto w = openOnCase();
     // With the line no longer answering, Poll must report failure rather than keep the values
     // already shown.
     m_line->device().unplug();
@@ -284,20 +348,16 @@
 }
 
 // Simulated, the window sends nothing: no read or send posted by any means,
-// and no live channel read of variant 1.
-class frm61SimulatedDeviceTest : public frm61DeviceTest,
-                                 public ::testing::WithParamInterface<int> {};
-
-TEST_P(frm61SimulatedDeviceTest, SimulatedModeSendsNothingToTheDevice) {
-    auto w = openOn(Monitor61(GetParam()));
+// and no live channel read of platform 61's variant 1.
+TEST_P(frm61AnyDeviceTest, SimulatedModeSendsNothingToTheDevice) {
+    auto w = openOnCase();
     // Simulated mode is entered after the connected read. Clearing the frame log next makes the
     // count below cover only what happens while simulated.
     w->SimMode(true);
     StatusText.clear();
     m_line->device().frameLog().clear();
     auto* co2 = Find<QLineEdit>(*w, indexed("txbCHact", 1));
-    // CO2 in % on variant 0, in ppm on variant 1.
-    const QString typed = GetParam() == 0 ? QStringLiteral("0.9") : QStringLiteral("900");
+    const QString typed = QLatin1String(GetParam().co2);
     co2->setFocus();
     co2->setText(typed);
     // Enter commits the typed value. The box must keep it rather than show a value read from the
@@ -311,8 +371,15 @@
     EXPECT_EQ(m_line->device().frameLog().size(), 0u) << m_line->device().frameLog().dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Platform61, frm61SimulatedDeviceTest, ::testing::Values(0, 1),
-                         [](const auto& info) { return "Variant" + std::to_string(info.param); });
+// CO2 in % on platform 61's variant 0, in ppm on the others.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Devices, frm61AnyDeviceTest, ::testing::Values(
+    DeviceCase{"Platform61Variant0", Monitor61, 0, "0.9"},
+    DeviceCase{"Platform61Variant1", Monitor61, 1, "900"},
+    DeviceCase{"Platform7Variant1",  Sensor7,   1, "900"},
+    DeviceCase{"Platform7Variant2",  Sensor7,   2, "900"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 }  // namespace
 
